The SQLite layer's tests hardly check how it answers input it cannot use. Please cover:
- a database file that cannot be opened;
- parameter numbers the statement does not have;
- SQL text holding nothing but a comment;
- a commit while the transaction flag is set but no transaction is open.

The table of bound values also needs a lone zero byte, a byte that is not valid UTF-8, an integer just above the signed 32-bit range, and NaN. The layer reports failures only through results and its log, so a regression here would go unnoticed. Its behaviour must stay as it is.

The layer never throws. Its header says that failures come back as results, with the detail in LastError() and the log. A caller that gets a wrong true therefore has no other signal, so the answers to bad input deserve checks as much as the answers to good input. I want to add those checks for a few inputs whose outcome the header or SQLite itself already fixes, and leave the layer alone.

The first input is a file that cannot be opened. The header promises that the constructor does not examine the result of the open, and that a failed open leaves a handle on which every statement fails. A path inside a fresh temporary directory, with a subdirectory missing in between, triggers this reliably, because SQLite creates files but not directories. I prefer that to a file with its permissions removed, since a test run as root would open such a file anyway.

For that path, Handle() should be non-null, while Execute, Compiles and Open should all return false and the query should be at its end. I leave the error text unchecked, because the message for a handle in this state is SQLite's business and the header promises none. After the connection closes, the test also confirms that no file appeared at the path, then removes the temporary directory as the file test just above does.

The bound-value table is the right home for the value cases, since each row already states a value, the expected storage class and the expected text. Around the place I have in mind it goes from a double of 1.25 through currency and date-time to null and empty. New rows there need no new loop or helper, and each one gets the same binding and reading as its neighbours.

The integer row uses 0x80000000 as a 64-bit value, which is 2147483648, one more than a signed 32-bit integer can hold. BindValue truncates integers to 32 bits, so the stored text has to be -2147483648 with type integer. The NaN row is subtler: it is a double by kind, just like 1.25, but SQLite stores NaN as NULL. The bind still succeeds, and reading back gives type null and empty text. Today neither value stands next to 1.25 in the table; with the new rows, a change that refused NaN or clamped the integer fails under a named trace.

The two string rows cover the choice between blob and text. A string made of a single zero byte must become a blob, and because the text reader stops at the first zero byte, its text is empty. The string "caf\xe9" holds no zero byte, so it must stay text even though 0xe9 alone is not valid UTF-8. The header says that text crosses the layer unchanged, so the same four bytes must come back.

For parameter numbers I take a statement with two parameters, bind "one" and "two", and then try -1, 0, 3 and 256. SQLite numbers parameters from 1, so -1 and 0 are out of range, 3 is one past the last parameter, and 256 is one past the limit of 255 stated for BindParam. Checking only for false would miss a call that fails but disturbs an earlier binding, so the test then opens the query and expects "one" and "two" still in their columns. I avoid 257, because the header does not say how a number beyond 255 is turned away, and a test should not guess at that.

SQL text that holds only a comment is an odd success rather than a failure. The header says that TSQLiteDB::Prepare succeeds with an empty handle for it, and that it replaces whatever the statement held. I therefore compile "SELECT 1" into the statement first, so that the handle becoming null proves the old statement is gone. A query given the same comment has no statement, and Reset must then return false. I do not assert what the query's own Prepare returns, since the header is explicit only about the connection's version.

The commit case sets InTransaction without running "BEGIN". The flag is a public member, so it can disagree with SQLite, for example after a rollback that SQLite performs itself. Commit should still clear the flag and run "COMMIT", which SQLite refuses with "cannot commit - no transaction is active". With a real transaction the log ends in "Result: 0"; here it should end in "Result: 1; " followed by that message, and LastError should hold the same text. Clearing the flag matters because the destructor commits when it is set.

The only other need is the cmath header for std::nan. The fixture's db and log members serve the new tests as they are, and the existing checks keep their expectations. The exact commit message ties one test to SQLite's wording, but that wording is long-standing, and it proves that the real reason for the failure reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,25 @@
     EXPECT_EQ(query.FieldValue("a"), Variant(std::int32_t{7}));
   }
   std::remove(path.c_str());
+  std::remove(directory);
+}
+
+TEST_F(SQLiteTest, UnopenableFileLeavesAHandleOnWhichStatementsFail) {
+  char directory[] = "/tmp/dbcrypt-open-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  // SQLite creates files, but not the directories on the way to them.
+  const std::string path = std::string(directory) + "/missing/monitor.db";
+  {
+    TSQLiteDB file(path);
+    EXPECT_NE(file.Handle(), nullptr);
+    EXPECT_FALSE(file.Execute("CREATE TABLE `t` (`a` INT)"));
+    EXPECT_FALSE(file.Compiles("SELECT 1"));
+    TSQLiteQuery query(file);
+    query.SQL = {"SELECT 1"};
+    EXPECT_FALSE(query.Open());
+    EXPECT_TRUE(query.Eof());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
   std::remove(directory);
 }
 
@@ -128,6 +148,10 @@
       {"double", Variant(1.25), "real", "1.25"},
       {"currency as its amount", Variant::FromCurrency(12.5), "real", "12.5"},
       {"date-time as text", Variant::FromDateTime(45722.375), "text", "2025-03-06 09:00:00"},
+      {"lone zero byte is a blob", Variant(std::string(1, '\0')), "blob", ""},
+      {"byte that is not UTF-8 stays as it is", Variant("caf\xe9"), "text", "caf\xe9"},
+      {"integer just above 32 bits wraps", Variant(std::int64_t{0x80000000}), "integer", "-2147483648"},
+      {"NaN, which SQLite stores as NULL", Variant(std::nan("")), "null", ""},
       {"null", Variant(), "null", ""},
       {"empty", Variant::Empty(), "null", ""},
   };
@@ -151,6 +175,35 @@
     EXPECT_EQ(db.ColumnText(select.Statement(), 1), rows[i].text);
   }
   EXPECT_EQ(i, rows.size());
+}
+
+TEST_F(SQLiteTest, BindParamRefusesNumbersTheStatementDoesNotHave) {
+  TSQLiteQuery query(db);
+  query.SQL = {"SELECT ? AS `a`, ? AS `b`"};
+  ASSERT_TRUE(query.Prepare());
+  ASSERT_TRUE(query.BindParam(1, Variant("one")));
+  ASSERT_TRUE(query.BindParam(2, Variant("two")));
+  for (const int parameter : {-1, 0, 3, 256})
+    EXPECT_FALSE(query.BindParam(parameter, Variant("other"))) << parameter;
+  // The refused calls leave the earlier bindings in place.
+  ASSERT_TRUE(query.Open());
+  EXPECT_EQ(query.FieldValue("a"), Variant("one"));
+  EXPECT_EQ(query.FieldValue("b"), Variant("two"));
+}
+
+TEST_F(SQLiteTest, TextWithoutAStatementPreparesToAnEmptyHandle) {
+  TSQLiteStatement statement;
+  ASSERT_TRUE(db.Prepare("SELECT 1", statement, 0));
+  ASSERT_NE(statement.get(), nullptr);
+  // The old statement goes even though nothing takes its place.
+  EXPECT_TRUE(db.Prepare("-- only a comment", statement, 0));
+  EXPECT_EQ(statement.get(), nullptr);
+  // A query on such a text has nothing to reset.
+  TSQLiteQuery query(db);
+  query.SQL = {"-- only a comment"};
+  query.Prepare();
+  EXPECT_EQ(query.Statement(), nullptr);
+  EXPECT_FALSE(query.Reset());
 }
 
 TEST_F(SQLiteTest, OpenOnAnActiveQueryDoesNotStepAgain) {
@@ -291,6 +344,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Execute: \"COMMIT\"", "Result: 0"}));
 }
 
+TEST_F(SQLiteTest, CommitWithoutAnOpenTransactionClearsTheFlagAndRecordsTheError) {
+  // The flag is set, but no BEGIN ran on the connection.
+  db.InTransaction = true;
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction);
+  EXPECT_EQ(db.LastError(), "cannot commit - no transaction is active");
+  EXPECT_EQ(log, (std::vector<std::string>{"Execute: \"COMMIT\"",
+                                           "Result: 1; cannot commit - no transaction is active"}));
+}
+
 class DebugLogTest : public SQLiteTest {
 protected:
   void SetUp() override {
